Nothing in the broadcast worker tests covers a single destination dropping out while another keeps going. The loopback relay can slow a destination down, but it cannot take one away and bring it back. We want end-to-end coverage of two cases. In the first, one destination is lost in mid-broadcast, stays away through more failed attempts than the refusal limit, and then returns. In the second, a destination is out of reach when the broadcast starts and joins later, with its recording opening on a key frame. The other destination must stay live throughout, because one bad ingest must not hurt the rest.

ThrottlingProxy describes itself as a relay whose client-to-server direction can be slowed to a trickle, and slowing is the only fault it can produce. Its accept() takes whatever nextPendingConnection() returns and goes straight on to adopt the socket. There is no state in which the relay says no. A test can therefore make a destination slow, but it cannot make that one destination disappear while nginx and the other destination carry on.

That gap matters because losing one ingest out of several is an ordinary failure for a broadcaster, and the worker keeps connection state per destination. Restarting nginx does not isolate the case, since every destination on that server goes down together. If the loss of one connection disturbed another, a shared outage would hide it. I want a healthy destination running beside the lost one, so that any effect on it can only come from the worker.

The relay is the right place for the fault. It already sits between one destination and the ingest, and a test decides which destination goes through it. I give it a setReachable() switch beside setBudget(), so a test can change either condition during a broadcast. The relay starts reachable, which keeps the slow-destination test on the path it takes today.

The obvious alternative is to close the QTcpServer and listen again on the same port. I decide against it for two reasons. Between the two calls the port is free, so another process could take it, and the test would then fail for reasons unrelated to the worker. Besides, a connection refused by the system leaves no trace in the proxy, so the test could not tell how often the worker tried. Keeping the listener open and closing each arrival solves both.

When the relay becomes unreachable, the connections that already exist have to go too, or the destination would never notice. setReachable(false) walks over pairs and calls abort() on both sockets of each. I prefer abort() to disconnectFromHost() here because a lost link does not wait politely for buffered data to leave. The entries stay in pairs, which fits the comment saying that a Pair owns nothing and that its sockets are children of the proxy.

The flag is set before the loop, so the relay is already in its new state whatever signals the aborts raise. Setting it to true only changes the flag and returns. No old connection is revived, and the next attempt by the worker opens a fresh one. That matches a real ingest coming back, where the sender has to begin again with a new handshake.

For a concrete input, take a connection that arrives while the relay is meant to be away. Under the present accept(), the socket gets the proxy as its parent and is set up for relaying like any other. Under the new lines with reachable false, turnedAwayCount goes from 0 to 1, the socket is aborted and scheduled for deletion, and the loop continues with the next pending client. With reachable true, the new branch is skipped and the socket is adopted as before.

The count is what makes the outage test worth more than a simple reconnect check. ReconnectPolicy gives up after four refusals by the server itself, while other failures are retried without limit. The test therefore waits until turnedAway() exceeds ReconnectPolicy::kRefusalsToGiveUp, which means at least five closed attempts. At four the condition is still false, and at five it holds. If closed connections were wrongly counted as refusals, the destination would be abandoned and the test would fail. I include reconnect_policy.h directly, since the test now names that class.

The time limits follow from the back-off, which is 1, 2, 4, 8 and 16 s before the first five retries, or 31 s on the worker's clock, and 30 s before the next one. The fixture probably hands the worker a clock running ten times faster than real time. In that case five attempts take a little over 3 s, and the return follows within about 3 s more. A limit of 15000 ms for each wait leaves ample room without slowing a passing run.

During the outage the test checks that "outage" is no longer live and that "steady" has sent over 20000 bytes more than before the cut. The byte count matters because a state of "live" alone does not prove that data is moving. After the return, "steady" must still be live with 0 dropped frames and 0 reconnects. "outage" must report at least one reconnect and an empty error, so that a stale failure text does not stay on a healthy destination.

I ask for at least one reconnect and not an exact number. The worker may make another attempt between the moment the test sees the fifth closure and the moment it makes the relay reachable again. An exact figure would tie the test to scheduling. The proxy's own count already gives the firm lower bound on attempts, so nothing is lost by keeping the statistics check loose.

The second test covers a first attempt that fails. Here the relay is unreachable before the start command is sent, so "late" has never been live when its retries begin. That is a different starting point from a connection which worked and was then lost. The test waits for "early" to be live and for at least one closed attempt, lets 1500 ms more of programme pass, and only then opens the way.

A late joiner also raises a question about content. It enters in the middle of the programme, and a stream that begins between key frames cannot be shown from its first picture. The late destination therefore publishes to the "live" application, and its late.flv must hold both h264 and aac and open on a key frame. This relies on nginx recording that application under the stream name, which is probably what the existing recording checks depend on too. The name "late" keeps the file apart from other recordings.

Each new test uses stream names of its own, so that a publisher nginx is still releasing from an earlier test cannot cause a refusal. Both tests end the broadcast by sending the stop command and waiting for running to become false, while the proxy is still alive. What has to be pinned down is thus small: attempts go on past the refusal limit, the lost destination comes back clean, and its neighbour never notices. The class comment also needs a mention of the new ability, since slowing is no longer all the relay does.

@@ -5,6 +5,7 @@
 #include "services/streaming/broadcast_command.h"
 #include "services/streaming/broadcast_event.h"
 #include "services/streaming/broadcast_worker.h"
+#include "services/streaming/reconnect_policy.h"
 
 #include "broadcast_test_support.h"
 #include "support/qt_test_app.h"
@@ -35,7 +36,8 @@
     return qEnvironmentVariable(name);
 }
 
-// A TCP relay on loopback whose client-to-server direction can be slowed to a trickle.
+// A TCP relay on loopback whose client-to-server direction can be slowed to a trickle, and which
+// can be put out of reach and brought back, to take one destination away from the worker.
 class ThrottlingProxy : public QObject {
 public:
     // Listening on port 0 lets the system choose a free port, which port() then reports. The 20 ms
@@ -60,6 +62,23 @@
         if (budget < 0)
             relay();
     }
+
+    // Out of reach, the connections relayed so far are closed and every new one is closed as soon
+    // as it is accepted. The server keeps listening, so no other program can take the port in the
+    // meantime and the attempts can be counted.
+    void setReachable(bool nowReachable)
+    {
+        reachable = nowReachable;
+        if (reachable)
+            return;
+        // abort() discards what was still waiting, as a lost link would.
+        for (Pair& pair : pairs) {
+            pair.client->abort();
+            pair.upstream->abort();
+        }
+    }
+    // Connections closed on arrival because the relay was out of reach.
+    int turnedAway() const { return turnedAwayCount; }
 
 private:
     // Both sockets are children of the proxy and are deleted with it, so a Pair owns nothing.
@@ -74,6 +93,12 @@
         // One newConnection signal can stand for several waiting clients, so the queue is emptied
         // in a loop.
         while (QTcpSocket* client = server.nextPendingConnection()) {
+            if (!reachable) {
+                ++turnedAwayCount;
+                client->abort();
+                client->deleteLater();
+                continue;
+            }
             // Pending connections belong to the QTcpServer by default; this moves ownership to the
             // proxy itself.
             client->setParent(this);
@@ -132,6 +157,8 @@
     // Negative means unlimited, so a new proxy relays at full speed and both destinations can go
     // live before a test slows it.
     int budget = -1;
+    bool reachable = true;
+    int turnedAwayCount = 0;
     QTcpServer server;
     QTimer relayTimer;
     std::list<Pair> pairs;
@@ -334,6 +361,74 @@
     // Unlike the nginx files, the MP4 spans the restart. It has to be one readable file with both
     // tracks that also opens on a key frame.
     EXPECT_TRUE(firstVideoFrameIsKey(mp4));
+}
+
+TEST_F(BroadcastNginxTest, ALostDestinationIsRetriedUntilItReturnsWithoutTouchingTheOther)
+{
+    // Only one destination goes through the proxy, so only that one is lost.
+    ThrottlingProxy proxy(env("FENNIX_RTMP_PORT").toInt());
+    const QString outageUrl = QStringLiteral("rtmp://127.0.0.1:%1/bench").arg(proxy.port());
+    worker->send(BroadcastCommand::start({BroadcastCommand::target("outage", "Outage", outageUrl, "outage"),
+                                          BroadcastCommand::target("steady", "Steady", rtmpUrl("bench"), "steady")},
+                                         320, 240, 30, 1000, 1200, 96, 48000, 2, true, true, false));
+    feeder->start();
+    ASSERT_TRUE(waitUntil([&] { return isLive("outage") && isLive("steady"); }, 15000))
+        << logLines.join('\n').toStdString();
+
+    const int64_t steadyBytes = target("steady")->bytes;
+    proxy.setReachable(false);
+    // A closed connection is no refusal by the server, so the attempts go on past the number of
+    // refusals after which a destination is given up.
+    ASSERT_TRUE(waitUntil([&] { return proxy.turnedAway() > ReconnectPolicy::kRefusalsToGiveUp; }, 15000))
+        << logLines.join('\n').toStdString();
+    EXPECT_FALSE(isLive("outage"));
+    EXPECT_TRUE(logLines.filter("giving up").isEmpty());
+    // The other destination kept sending all the while.
+    EXPECT_GT(target("steady")->bytes, steadyBytes + 20000);
+
+    proxy.setReachable(true);
+    ASSERT_TRUE(waitUntil([&] { return isLive("outage"); }, 15000)) << logLines.join('\n').toStdString();
+    EXPECT_GE(target("outage")->reconnects, 1);
+    EXPECT_EQ(target("outage")->error, "");
+    const auto steady = target("steady");
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->state, "live");
+    EXPECT_EQ(steady->dropped, 0);
+    EXPECT_EQ(steady->reconnects, 0);
+    worker->send(BroadcastCommand::stop());
+    ASSERT_TRUE(waitUntil([&] { return !lastStats.value("running").toBool(); }, 5000));
+}
+
+TEST_F(BroadcastNginxTest, ADestinationOutOfReachAtTheStartJoinsLaterOnAKeyFrame)
+{
+    ThrottlingProxy proxy(env("FENNIX_RTMP_PORT").toInt());
+    proxy.setReachable(false);
+    const QString lateUrl = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(proxy.port());
+    worker->send(BroadcastCommand::start({BroadcastCommand::target("late", "Late", lateUrl, "late"),
+                                          BroadcastCommand::target("early", "Early", rtmpUrl("bench"), "early")},
+                                         320, 240, 30, 1000, 1200, 96, 48000, 2, true, true, false));
+    feeder->start();
+    ASSERT_TRUE(waitUntil([&] { return isLive("early") && proxy.turnedAway() >= 1; }, 15000))
+        << logLines.join('\n').toStdString();
+    // The programme is well under way before the late destination can be reached.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_FALSE(isLive("late"));
+
+    proxy.setReachable(true);
+    ASSERT_TRUE(waitUntil([&] { return isLive("late"); }, 15000)) << logLines.join('\n').toStdString();
+    EXPECT_EQ(target("late")->error, "");
+    EXPECT_TRUE(isLive("early"));
+    EXPECT_EQ(target("early")->reconnects, 0);
+    waitUntil([] { return false; }, 2000);
+    worker->send(BroadcastCommand::stop());
+    ASSERT_TRUE(waitUntil([&] { return !lastStats.value("running").toBool(); }, 5000));
+
+    // What nginx recorded of the late destination can be shown from its first picture.
+    const QString flv = env("FENNIX_RTMP_RECORD_DIR") + "/late.flv";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(flv).size() > 0; }, 5000));
+    const QStringList found = codecs(flv);
+    EXPECT_TRUE(found.contains("h264") && found.contains("aac")) << found.join(',').toStdString();
+    EXPECT_TRUE(firstVideoFrameIsKey(flv));
 }
 
 TEST_F(BroadcastNginxTest, ASlowDestinationDropsVideoAndLowersTheRateWithoutTouchingTheOther)
